In the preferences dialog, the link between a flag's check box and its settings key depends on separate lists that must agree entry by entry, one for the keys and one each for reading and saving. The tab order names nearly every control twice as well. A slip in any flag list compiles and silently stores a preference under another preference's name. Each flag should be tied to its key once, where its box is made, and each control should have one place in the tab order. Stored keys, values, writing order, captions, object names and tab order must stay as they are.

The six flags in this dialog are held together by position. `kFlagKeys` lists the settings keys, `readSettings` builds a local `boxes` array of check boxes in the same order, and `save` builds that array a second time. Both loops then use one index for the box and for the key. Nothing but that shared index says that `m_noBalloonsCheckBox` belongs to `keys::DontShowBalloon`, and the comment in `readSettings` has to warn the next reader that the three lists must match.

The lists agree today, so no flag goes to the wrong key. The weakness is what happens when someone touches them. Suppose `m_noBalloonsCheckBox` and `m_noExitQuestionCheckBox` trade places in the array in `save` only. Every element is still a `QCheckBox`, so it compiles. A user who ticks only "Don't Show Balloon Tips" and presses Ok then gets "1" under "Don't Ask Confirmation" and "0" under "Don't Show Balloon".

A difference in length is no safer. Both loops run to `std::size(boxes)`, not to the size of `kFlagKeys`. A seventh key without a box is silently neither read nor written, while a seventh box without a key makes the loop read `kFlagKeys[6]`, which is past the end of the array. The compiler is not obliged to complain about either mistake.

The tab order has a milder form of the same problem. It is a chain of eleven `setTabOrder` calls in which every control except the first and the last appears twice, once as the successor and once as the predecessor. Putting a new check box in the middle means changing one call and adding another, and a half-done change leaves the focus chain in an order that nobody intended.

The natural place for the pairing is `makeCheckBox`, because the object name, the caption and the member pointer of a flag already meet in its calls. I give the lambda the key as its first argument and let the box carry that key as a dynamic property, whose name is the constant `kSettingKeyProperty`. `readSettings` and `save` then ask each box for its own key, and `kFlagKeys` has no job left.

The obvious alternative is one table of keys and pointers to members, shared by the two functions. A table at file scope cannot name the private members of `PreferencesDialog`, and a shared private function would need a declaration in the header, which I want to leave alone. A table of keys and object names with a `findChild` lookup would work, but it would keep a list beside the `makeCheckBox` calls, and a row without a box would give a null pointer. With the property there is no second list to forget.

To visit the boxes I use `findChildren<QCheckBox *>` with `Qt::FindDirectChildrenOnly`. `makeCheckBox` creates every flag box with `this` as its parent, so they are all direct children of the dialog. The restriction also keeps out check boxes that sit deeper, for example inside a message box that belongs to the dialog. Any check box added directly to the dialog later has to go through `makeCheckBox` to have a key, and the comments at the loops say that the key comes from the box.

Order matters a little, because the flags are written in the order of `kFlagKeys`. `QObject` keeps children in the order in which they were added, and the boxes are made in exactly that order: start with Windows, start minimized, balloons, confirmation, sound, network refresh. The writes therefore keep their sequence. Only raising or lowering a widget would rearrange the children, and the dialog has no reason to do that to a check box.

The type of the property needs some care. `SettingsStore::number` with a single argument takes a `QLatin1StringView` and reads an absent key as its catalogue default, which I must keep because "Refresh On Network Change" defaults to "1" while the other flags default to "0". I store the key as a `QByteArray`, and `readSettings` holds it in a local variable while a view of it is passed to `number`. `save` turns the bytes into a `QString` with `fromLatin1`, which is the type `setValue` takes. All the keys are plain ASCII, so neither conversion alters them.

Take a stored "2" under "Play Sound". At present index 4 selects that key and `m_playSoundCheckBox`, `number` gives 2, `kStates[2]` is `Qt::PartiallyChecked`, and the box shows greyed. Pressing Ok without a click finds that state at position 2 and stores "2" again. Under the new lines the same box supplies "Play Sound" from its property, and the value passes through the same range check and the same `kStates` lookup, so the box is greyed and "2" is stored as before.

A value outside the range behaves the same way too. A stored "5" under "Start Minimized" fails the test `*value <= 2`, so the box stays unchecked, and Ok then writes "0". I leave that condition and the comments that explain it as they are, and I also leave the connection that calls `setTristate(false)` on a click. It only captures the loop's own pointer instead of an array element.

For the tab order I write the twelve controls once, in an array that starts with `m_cancelButton` and ends with `m_okButton`, and call `setTabOrder` for each neighbouring pair. Twelve entries give eleven calls with the same arguments in the same sequence as now, so the resulting chain is identical. Qt has an overload that takes an initializer list, but it arrived in a later Qt 6 release than `QLatin1StringView`, and a two-line loop does not raise the minimum version for the sake of this.

From outside, the one thing that differs is that each flag box now has an extra dynamic property. Captions keep their exact text, including the two blanks in "Start  Minimized", and the object names stay, since tests probably find the controls by them. The member pointers are still assigned too, because the tab order uses them.

A test should pin the pairing flag by flag rather than only a round trip, because a round trip also passes when reading and saving are wrong in the same way. For each of the six object names, it should store "1" under the expected key and "0" under the others, open the dialog and check that only that box is ticked. It should then tick a single box, press Ok and read all six keys back. A greyed "2" that survives Ok and a walk along `nextInFocusChain` from Cancel to Ok would cover the rest.

@@ -31,10 +31,9 @@
 
 namespace {
 
-// The flags in the order they are shown and written.
-constexpr QLatin1StringView kFlagKeys[] = {keys::StartWithWindows, keys::StartMinimized,
-                                           keys::DontShowBalloon,  keys::DontAskConfirmation,
-                                           keys::PlaySound,        keys::RefreshOnNetworkChange};
+// The dynamic property in which each flag's check box carries its settings key, so that reading
+// and saving cannot pair a box with another flag's key.
+constexpr char kSettingKeyProperty[] = "settingKey";
 
 // A flag's stored value is its check box's state: cleared, ticked, greyed.
 constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
@@ -62,23 +61,25 @@
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     // Each box is appended to the outer layout as it is made, so the order of these calls is the
-    // order on screen.
-    const auto makeCheckBox = [&](const char *name, const QString &caption) {
+    // order on screen and the order in which save writes the flags.
+    const auto makeCheckBox = [&](QLatin1StringView key, const char *name, const QString &caption) {
         auto *box = new QCheckBox(caption, this);
         box->setObjectName(QString::fromLatin1(name));
+        box->setProperty(kSettingKeyProperty, QByteArray(key.data(), key.size()));
         outer->addWidget(box);
         return box;
     };
-    m_startAtLogonCheckBox =
-        makeCheckBox("startAtLogonCheckBox", QStringLiteral("Start with Windows"));
-    m_startMinimizedCheckBox =
-        makeCheckBox("startMinimizedCheckBox", QStringLiteral("Start  Minimized"));
-    m_noBalloonsCheckBox =
-        makeCheckBox("noBalloonsCheckBox", QStringLiteral("Don't Show Balloon Tips"));
-    m_noExitQuestionCheckBox = makeCheckBox(
-        "noExitQuestionCheckBox", QStringLiteral("Don't Ask Confirmation when Closed the Program"));
-    m_playSoundCheckBox =
-        makeCheckBox("playSoundCheckBox", QStringLiteral("Play Sound when IP Address Changes"));
+    m_startAtLogonCheckBox = makeCheckBox(keys::StartWithWindows, "startAtLogonCheckBox",
+                                          QStringLiteral("Start with Windows"));
+    m_startMinimizedCheckBox = makeCheckBox(keys::StartMinimized, "startMinimizedCheckBox",
+                                            QStringLiteral("Start  Minimized"));
+    m_noBalloonsCheckBox = makeCheckBox(keys::DontShowBalloon, "noBalloonsCheckBox",
+                                        QStringLiteral("Don't Show Balloon Tips"));
+    m_noExitQuestionCheckBox =
+        makeCheckBox(keys::DontAskConfirmation, "noExitQuestionCheckBox",
+                     QStringLiteral("Don't Ask Confirmation when Closed the Program"));
+    m_playSoundCheckBox = makeCheckBox(keys::PlaySound, "playSoundCheckBox",
+                                       QStringLiteral("Play Sound when IP Address Changes"));
 
     // The sound file row sits under its check box, indented like a detail
     // of it.
@@ -108,7 +109,8 @@
     m_soundFileLabel->setBuddy(m_soundFileEdit);
 
     m_networkRefreshCheckBox =
-        makeCheckBox("networkRefreshCheckBox", QStringLiteral("Refresh when the network changes"));
+        makeCheckBox(keys::RefreshOnNetworkChange, "networkRefreshCheckBox",
+                     QStringLiteral("Refresh when the network changes"));
     m_networkRefreshCheckBox->setToolTip(
         QStringLiteral("Also refresh at once when an address, the default route or a link of "
                        "this machine changes, and after waking from sleep"));
@@ -156,17 +158,22 @@
 
     // The chain runs from Cancel back to the first box, so Tab cycles through every control, and
     // focus starts on Cancel.
-    setTabOrder(m_cancelButton, m_startAtLogonCheckBox);
-    setTabOrder(m_startAtLogonCheckBox, m_startMinimizedCheckBox);
-    setTabOrder(m_startMinimizedCheckBox, m_noBalloonsCheckBox);
-    setTabOrder(m_noBalloonsCheckBox, m_noExitQuestionCheckBox);
-    setTabOrder(m_noExitQuestionCheckBox, m_playSoundCheckBox);
-    setTabOrder(m_playSoundCheckBox, m_soundFileEdit);
-    setTabOrder(m_soundFileEdit, m_browseButton);
-    setTabOrder(m_browseButton, m_networkRefreshCheckBox);
-    setTabOrder(m_networkRefreshCheckBox, m_ipServiceEdit);
-    setTabOrder(m_ipServiceEdit, m_changeCommandEdit);
-    setTabOrder(m_changeCommandEdit, m_okButton);
+    QWidget *const tabChain[] = {
+        m_cancelButton,
+        m_startAtLogonCheckBox,
+        m_startMinimizedCheckBox,
+        m_noBalloonsCheckBox,
+        m_noExitQuestionCheckBox,
+        m_playSoundCheckBox,
+        m_soundFileEdit,
+        m_browseButton,
+        m_networkRefreshCheckBox,
+        m_ipServiceEdit,
+        m_changeCommandEdit,
+        m_okButton,
+    };
+    for (size_t i = 1; i < std::size(tabChain); ++i)
+        setTabOrder(tabChain[i - 1], tabChain[i]);
     m_cancelButton->setFocus();
 
     connect(m_browseButton, &QPushButton::clicked, this, &PreferencesDialog::chooseSoundFile);
@@ -177,22 +184,20 @@
 
 void PreferencesDialog::readSettings()
 {
-    // This list must match kFlagKeys entry by entry, and save's list must too, or flags are read
-    // from and written to the wrong keys.
-    QCheckBox *const boxes[] = {m_startAtLogonCheckBox, m_startMinimizedCheckBox,
-                                m_noBalloonsCheckBox,   m_noExitQuestionCheckBox,
-                                m_playSoundCheckBox,    m_networkRefreshCheckBox};
-    for (size_t i = 0; i < std::size(boxes); ++i) {
+    // The dialog's own check boxes are exactly the flags; each is read from the key that
+    // buildControls gave it.
+    const auto boxes = findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : boxes) {
+        const QByteArray key = box->property(kSettingKeyProperty).toByteArray();
         // A check box knows three states (2 shows it greyed); any other
         // stored value leaves it cleared.
-        const auto value = m_settings.number(kFlagKeys[i]);
+        const auto value = m_settings.number(QLatin1StringView(key));
         // A stored 1 ticks the box and a 2 greys it, which also makes the box tristate. A missing
         // value, or one like 5 or -1, leaves the box as created, unchecked.
         if (value && *value >= 0 && *value <= 2)
-            boxes[i]->setCheckState(kStates[*value]);
+            box->setCheckState(kStates[*value]);
         // Clicking a greyed box makes it a plain two-state one again.
-        connect(boxes[i], &QCheckBox::clicked, boxes[i],
-                [box = boxes[i]] { box->setTristate(false); });
+        connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     }
     // The path as the system writes paths (backslashes on Windows), which
     // is also how it is stored.
@@ -283,16 +288,16 @@
                    .arg(error));
         return;
     }
-    const QCheckBox *const boxes[] = {m_startAtLogonCheckBox, m_startMinimizedCheckBox,
-                                      m_noBalloonsCheckBox,   m_noExitQuestionCheckBox,
-                                      m_playSoundCheckBox,    m_networkRefreshCheckBox};
+    // The children come in the order they were made, and each box names its own key.
+    const auto boxes = findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
     // Each state is stored as its index in kStates (unchecked 0, ticked 1, greyed 2), which is the
     // value readSettings maps back to a state.
-    for (size_t i = 0; i < std::size(boxes); ++i)
-        m_settings.setValue(kFlagKeys[i],
-                            QString::number(std::find(std::begin(kStates), std::end(kStates),
-                                                      boxes[i]->checkState()) -
-                                            std::begin(kStates)));
+    for (const QCheckBox *box : boxes) {
+        const QByteArray key = box->property(kSettingKeyProperty).toByteArray();
+        const auto *state = std::find(std::begin(kStates), std::end(kStates), box->checkState());
+        m_settings.setValue(QString::fromLatin1(key),
+                            QString::number(state - std::begin(kStates)));
+    }
     // The label's full path is stored, not the shortened text in the field.
     m_settings.setValue(keys::File, m_soundFileLabel->text());
     m_settings.setValue(keys::IPServiceHost, service);
